FormatPayload and WritePayload accept PayloadFormat::Json, but they then print the same space-separated hex units as the Units format, which is not JSON. Asked for Json, both should print the Payload as one quoted JSON string followed by the newline. ASCII text should stay readable, and NULs and lone surrogates should survive, since the text format cannot carry a lone surrogate. Text and Units output must stay as they are.

AppendPayload tests for PayloadFormat::Text only, and every other value falls through to the hex loop. PayloadFormat has a third value, Json, so a caller that passes it gets bare hex with no sign that the format was not honoured. The need is also practical. ToUtf8Lossy turns a lone surrogate into U+FFFD, so the text form loses it, while the hex form keeps every unit but is hard to read. A JSON string can do both jobs.

I give Json its own branch in AppendPayload, backed by a small helper that writes the inside of a JSON string. Printable ASCII goes out as it is, the quote and the backslash get a backslash, and any other unit becomes a \u escape with four hex digits. The alternative is to emit non-ASCII characters as UTF-8, which reads better for such text. However, a lone surrogate would still need an escape, and the helper would have to recognise pairs. Escaping unit by unit needs no such knowledge: the two escapes of a pair are valid JSON for its character, even when the halves are converted in separate calls.

The surrounding quotes cannot come from AppendPayload, because WritePayload calls it once per piece and would then print several strings. They belong to the two public functions, which put one quote before the first unit and one after the last, ahead of the newline. WritePayload writes its opening quote before the loop, so an empty Payload, for which the loop does not run, still gives a valid empty string. First has no meaning for Json, as for Text, because neither uses a separator.

Take a Payload of the three units 0041, d800 and 0022, which are the letter A, a lone high surrogate and a double quote. With Json, FormatPayload gives 0041 d800 0022 and a newline today; it will give "A\ud800\"" and a newline. For an empty Payload, the Json result is just a newline today and will be "" followed by a newline. The Text branch keeps its conversion, and for both Text and Units the ending is still a single newline. A line feed inside the Payload appears as \u000a, so the JSON output always stays on one line.

main.cpp and demo.cpp pass Opts.Format straight through, so they need no change. PayloadFormat's own comment assigns Json to the check's report, so the option parser probably refuses it for the calls; that still has to be checked before the format can be offered there. A test should pin down the two examples above, a backslash, a NUL, and a surrogate pair giving two escapes. It should also compare WritePayload's output with FormatPayload's for a Payload longer than PieceUnits, where a stray quote or space between pieces would show.

@@ -15,11 +15,36 @@
 namespace QVH::HostTool {
 namespace {
 
-// Appends Units as qvh-host prints them, without the newline; First: no space before them.
+// Appends Units as the inside of a JSON string. Whatever is not printable ASCII is escaped unit by
+// unit, so NULs and lone surrogates are kept, and the halves of a pair may come in two calls.
+void AppendJsonUnits(std::string& Out, RC::StringViewType Units) {
+    Out.reserve(Out.size() + Units.size());
+    for (const RC::CharType Unit : Units) {
+        const unsigned Code = static_cast<unsigned>(Unit) & 0xFFFFu;
+        if (Code < 0x20 || Code > 0x7E) {
+            // A backslash, the u, four hex digits and the NUL.
+            char Escape[8];
+            std::snprintf(Escape, sizeof(Escape), "\\u%04x", Code);
+            Out += Escape;
+            continue;
+        }
+        if (Code == '"' || Code == '\\') {
+            Out += '\\';
+        }
+        Out += static_cast<char>(Code);
+    }
+}
+
+// Appends Units as qvh-host prints them, without the newline and the quotes around a JSON string;
+// First: no space before them.
 void AppendPayload(std::string& Out, RC::StringViewType Units, PayloadFormat Format, bool First) {
-    // The text form ignores First, because no separator is used.
+    // The text and JSON forms ignore First, because no separator is used.
     if (Format == PayloadFormat::Text) {
         Out += QVH::ToUtf8Lossy(Units);
+        return;
+    }
+    if (Format == PayloadFormat::Json) {
+        AppendJsonUnits(Out, Units);
         return;
     }
     // Each unit takes at most five characters: a space and four hex digits.
@@ -60,13 +85,20 @@
 
 std::string FormatPayload(RC::StringViewType Payload, PayloadFormat Format) {
     std::string Out;
+    if (Format == PayloadFormat::Json) {
+        Out += '"';
+    }
     AppendPayload(Out, Payload, Format, true);
-    // The newline follows the last unit, and an empty Payload gives just "\n".
-    return Out + '\n';
+    // The newline comes last; an empty Payload gives just "\n", or an empty JSON string before it.
+    return Out + (Format == PayloadFormat::Json ? "\"\n" : "\n");
 }
 
 void WritePayload(RC::StringViewType Payload, PayloadFormat Format) {
     constexpr std::size_t PieceUnits = 1 << 16;
+    // The quotes go around the whole Payload, not around each piece.
+    if (Format == PayloadFormat::Json) {
+        WriteOutput("\"");
+    }
     std::string Out;
     for (std::size_t At = 0; At < Payload.size();) {
         std::size_t Count = std::min(PieceUnits, Payload.size() - At);
@@ -82,7 +114,7 @@
         At += Count;
     }
     // There is one newline for the whole Payload, written after all the pieces.
-    WriteOutput("\n");
+    WriteOutput(Format == PayloadFormat::Json ? "\"\n" : "\n");
 }
 
 }  // namespace QVH::HostTool
